Counting the days of a period never finishes when the start date is missing, that is, an invalid QDate, and the end date is a real one. Calendar::workingDays loops forever, and so does the certificateDays overload that takes a list of periods, as soon as one certificate begins on or before the end date. A loan without a due date could therefore freeze the circulation desk. A period with a missing start or end should contain no days, so these counts should return 0. Counts between two real dates must stay exactly as they are.

Both counting loops start at `from` and step one day at a time for as long as `day < to`. That is correct for two real dates, but not when `from` is an invalid QDate. Qt orders an invalid date before every valid one, so `day < to` is true at the start. `addDays(1)` on an invalid date returns another invalid date, so `day` never advances and the condition never becomes false. The loop in `workingDays` has no other exit.

The early return in `certificateDays` does not help, because `!(from < to)` relies on the same ordering and lets an invalid `from` through. The clipping does not stop it either: `last >= from` holds for any real date, so a certificate with `first <= to` ends up in `covered`, and the loop then runs without end. `isWeekend` does not matter here, since `dayOfWeek()` is 0 for an invalid date and the day is simply treated as a weekday. Only an empty `covered` lets this overload return.

This matters because the loan desk fills `DiasDeAtraso` from `daysLate`, which probably passes the loan's due date to `workingDays` as `from`. If a stored due date is empty or unreadable, I expect it to arrive as an invalid QDate, though how the desk reads that column still has to be checked. The result would be a window that stops responding, with no error to explain it, which is much worse than a wrong number.

I could put an `isValid()` test in front of each loop, but the real weakness is that termination depends on a date eventually reaching `to`. I prefer to measure the range first with `from.daysTo(to)` and walk an offset up to that length. `daysTo` returns 0 when either date is invalid and a negative number when `to` is earlier, so both cases become an empty range without special treatment. Fixing it in the callers would leave the same trap for the next one. As both functions do the same walk with a different test per day, one small template, `countDays`, holds the walk and takes the test as a predicate.

The two early returns in the `certificateDays` overloads should use the same measure, so I replace `!(from < to)` with `from.daysTo(to) <= 0`. In the overload that takes a list, this avoids building `covered` for an empty range. In the overload that takes `cod_alu`, it avoids querying the certificates with a missing date, a query that would probably match no rows anyway. For two valid dates the two conditions are equivalent, so nothing else changes there.

Take `from` as Monday 4 March 2024 and `to` as Monday 11 March 2024, with no holidays. The present loop in `workingDays` visits seven days and counts five, Monday to Friday. With the new walk `daysTo` is 7, the offsets 0 to 6 give the same seven days, and the count is again 5. With an invalid `from` and the same `to`, the present loop never returns, whereas the new one has a length of 0 and returns 0. A single certificate from 5 to 7 March gives 3 certificate days over the real range before and after, and 0 instead of a hang when `from` is invalid.

The certificate predicate has to keep its present meaning. Weekends are skipped, holidays are still ignored as the comment there says, and a day covered by two overlapping certificates counts once. The inner loop gets that last property from its `break`; `std::any_of` gives it directly, because it yields one yes or no per day. `to` itself stays excluded, since the last offset is one less than the length.

Tests should pin `workingDays` returning 0 for an invalid `from`, an invalid `to` and both invalid. They should do the same for `certificateDays` with a period that starts before `to`, since an empty list would pass even today. A `daysLate` case with an invalid due date is worth adding too, expecting 0 and no message to the operator. The existing cases with real dates should cover the unchanged results.

@@ -23,6 +23,20 @@
 
 bool isWeekend(const QDate& day) {
     return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// Number of days d with from <= d < to that `counts` accepts. The length of the range is measured
+// first: daysTo() is 0 when either date is missing, so such a range has no days. Stepping until
+// `to` is reached would never end there, as a missing date sorts before every real one and stays
+// missing when a day is added.
+template <typename Predicate>
+int countDays(const QDate& from, const QDate& to, Predicate counts) {
+    const qint64 length = from.daysTo(to);
+    int count = 0;
+    for (qint64 offset = 0; offset < length; ++offset)
+        if (counts(from.addDays(offset)))
+            ++count;
+    return count;
 }
 
 // The due date moves past at most this many non-working days.
@@ -59,11 +73,7 @@
 }
 
 int Calendar::workingDays(const QDate& from, const QDate& to) const {
-    int count = 0;
-    for (QDate day = from; day < to; day = day.addDays(1))
-        if (isWorkingDay(day))
-            ++count;
-    return count;
+    return countDays(from, to, [this](const QDate& day) { return isWorkingDay(day); });
 }
 
 Calendar::CertificatePeriods Calendar::certificates(int cod_alu, const QDate& from,
@@ -83,7 +93,7 @@
 
 int Calendar::certificateDays(const CertificatePeriods& periods, const QDate& from,
                               const QDate& to) {
-    if (!(from < to))
+    if (from.daysTo(to) <= 0)
         return 0;
     // Certificates that reach into the period, clipped to it. Days are compared as dates (not as
     // day and month), so a period longer than a year cannot pick up another year's certificate.
@@ -95,22 +105,16 @@
         return 0;
     // Weekdays covered by a certificate are excused; holidays are not looked at, so a certificate
     // day on a weekday holiday is taken off too (the days late never go below 0).
-    int count = 0;
-    for (QDate day = from; day < to; day = day.addDays(1)) {
-        if (isWeekend(day))
-            continue;
-        for (const auto& [first, last] : covered) {
-            if (first <= day && day <= last) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+    return countDays(from, to, [&covered](const QDate& day) {
+        return !isWeekend(day) &&
+               std::any_of(covered.cbegin(), covered.cend(), [&day](const auto& period) {
+                   return period.first <= day && day <= period.second;
+               });
+    });
 }
 
 int Calendar::certificateDays(int cod_alu, const QDate& from, const QDate& to) const {
-    if (!(from < to))
+    if (from.daysTo(to) <= 0)
         return 0;
     return certificateDays(certificates(cod_alu, from, to), from, to);
 }
